The web view tests cover a refused page navigation, a new-window link that the delegate loads itself, and a script that sends the page to a local file. They do not cover a frame inside the page, a new-window link that is simply refused, a view without a delegate, or a local file reached through a link or a frame. `WebView` promises a behaviour for each, so a regression there would go unnoticed. Please cover these cases, and let a check on the simulator's requests see just the running test's own.

`WebView` makes several promises to its users. Each navigation is put to the delegate, and `mainFrame` says whether the page itself or one of its frames is navigating. A link that would open a new window arrives with `targetsFrame` false. Local schemes are refused before the delegate is asked, and without a delegate a new-window link opens nothing. The tests pin down only part of this, and I want to close that gap without touching the view.

The clearest hole is `mainFrame`. The recording delegate's `asked()` takes a path and `targetsFrame`, so a test that uses it cannot tell a question about the page from one about an embedded frame. If the view reported every navigation as the page's own, `asked("/help", true)` would be true for a frame's question and nothing would look wrong. A host that treats frames differently from the page would then decide on false information.

I could give `asked()` a third parameter for `mainFrame`, with a default. That would narrow the existing calls, including those about new windows, and the header does not say what `mainFrame` holds for a link that has no frame to show it in. A separate query, `askedForFrame()`, which matches the path and requires `mainFrame` to be false, leaves the existing checks exactly as strict as they are and reads clearly where it is used.

For the frame itself, the page can be given an `iframe` by script, since the simulator's page is described as having only links. With a rule that cancels whatever is not the main frame, an `iframe` pointing at `/help` should produce a recorded question with `mainFrame` false, leave the address at `/verify/enc-web-1`, and cause no GET for `/help` on the simulator. The missing request matters most, because it shows that the answer was obeyed as well as asked for.

A missing request alone is weak evidence, because a script that never inserted a working frame would also cause none. The wait on the delegate's record already rules out most of that. I also want the same script to run a second time with the rule emptied, and a GET for `/help` to arrive. The two halves differ only in the delegate's answer, so together they show that the refusal is what stopped the first frame.

New windows need two further cases. In the first, the delegate cancels the link and does nothing else, unlike the existing test, whose rule loads the link in the same view. The delegate must be asked about `/help` with `targetsFrame` false, the address must stay, and `/help` must not be requested. In the second, the view has no delegate at all: clicking the same link must again open nothing, while an ordinary link to `/verification/process/enc-web-1` must still load.

The case without a delegate has a timing problem. `click()` starts a script and returns immediately, and with no delegate there is no record to wait for. A drain of the event loop straight afterwards could find everything quiet before the page has even run the click, and the test would pass without testing anything. I therefore want a helper, `runScript()`, that returns once the script's callback has come, or false after 10000 ms. The check on `/help` also comes after the process page's address has appeared, which gives a stray window more time to show itself.

The callback can arrive after the wait has given up, for instance when the page is torn down. A flag on the stack captured by reference would then be written after its lifetime ended. Holding the flag in a `std::shared_ptr` that the callback copies avoids this at almost no cost. I leave `click()` as it is, because callers that wait for a delegate record or a new address need no further signal.

These checks expose a weakness in the shared set-up. One simulator serves the whole run and keeps every request it has read, while `init()` resets only the delegate's state before making the view. Suppose the frame case ends with a GET for `/help` and the refused new window runs next. With the present `init()`, `simulator.requests("GET", "/help")` would still hold the frame's request, so `isEmpty()` would be false although the view did nothing wrong. The existing check that the process path was never requested depends on test order in the same way.

Calling `simulator.clearRequests()` at the start of `init()` fixes that. It forgets only the recorded requests, whereas `clear()` would also drop the routes of the web application, and the start page would no longer be served. Counting requests before and after in each test would work too, but every new test would have to remember to do it. The comment at the top of the file should mention the clearing, since it calls the simulator shared.

The local file test has one way in: a script that assigns `window.location.href`. The simulator's page also has a link with the id `local`, and a frame is a third route. All three need the same checks, so a data function with one script per row suits them better than three copies of the body. For each row the address must still be `/verify/enc-web-1`, and no question recorded since the script started may have the `file` scheme. If Chromium stops one of these routes before the view is consulted, both checks still hold, and they are the outcome that the header promises. Running the row's script through `runScript()` also means the drain of 1500 ms starts only after the script has run.

Some things I deliberately leave unasserted. The header does not say what happens when a delegate answers Allow to a new-window question, beyond the window never being shown, and it does not list the local schemes other than `file:`. I also avoid asserting exact request counts, because the engine may fetch a page more than once for reasons of its own. What remains follows from the documented contract and should hold whatever order the tests run in.

@@ -4,7 +4,8 @@
  * makes a new view, sets the recording delegate on it and waits until the start page has loaded;
  * cleanup() destroys the view again. Scripts and loads run asynchronously, so the tests trigger
  * something and then wait for the delegate's records, the view's address or the page's text. The
- * simulator is started once and shared by the tests.
+ * simulator is started once and shared by the tests; init() empties its list of requests, so that
+ * each test sees only its own.
  */
 #include "NimbraPro/platform/QtWebView.h"
 #include "simulator/Simulator.h"
@@ -39,6 +40,16 @@
     void didFinish(WebView *) override { ++finished; }
     void didFail(WebView *) override { ++finished; }
 
+    // Whether a frame inside the page, not the page itself, was about to go to the path.
+    bool askedForFrame(const QString &path) const
+    {
+        for (const WebNavigationAction &action : actions) {
+            if (action.url.path() == path && !action.mainFrame)
+                return true;
+        }
+        return false;
+    }
+
     bool asked(const QString &path, bool targetsFrame) const
     {
         for (const WebNavigationAction &action : actions) {
@@ -50,7 +61,8 @@
 };
 
 // The Qt WebEngine view against the simulator's web application: every navigation and every
-// new-window link reaches the decision; local files never load.
+// new-window link reaches the decision, those of frames inside the page too; local files never
+// load, and without a delegate new windows open nothing.
 class WebEngineViewTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +73,16 @@
     // delegate would otherwise go first and leave the view with its address.
     std::unique_ptr<QtWebView> view;
     RecordingNavigationDelegate delegate;
+
+    // Returns once the page has run the script, for checks that something does not happen: they
+    // would hold for nothing if they came before the script. The callback shares the flag, as it
+    // may still come after the wait has given up.
+    bool runScript(const QString &script)
+    {
+        const auto done = std::make_shared<bool>(false);
+        view->page()->runJavaScript(script, [done](const QVariant &) { *done = true; });
+        return waitUntil([&] { return *done; }, 10000);
+    }
 
     void click(const QString &id)
     {
@@ -91,6 +113,7 @@
 
     void init()
     {
+        simulator.clearRequests();
         delegate.actions.clear();
         delegate.finished = 0;
         delegate.rule = {};
@@ -130,6 +153,47 @@
         QVERIFY(simulator.requests("GET", "/verification/process/enc-web-1").isEmpty());
     }
 
+    void framesReachTheDecision()
+    {
+        const QString addFrame = "document.body.appendChild(document.createElement('iframe')).src = '/help';";
+        delegate.rule = [](const WebNavigationAction &action) {
+            return action.mainFrame ? WebNavigationPolicy::Allow : WebNavigationPolicy::Cancel;
+        };
+        QVERIFY(runScript(addFrame));
+        QVERIFY(waitUntil([this] { return delegate.askedForFrame("/help"); }, 10000));
+        QVERIFY(drainEvents());
+        QCOMPARE(view->url().path(), QString("/verify/enc-web-1"));
+        QVERIFY(simulator.requests("GET", "/help").isEmpty());
+        // The same script with the frame allowed: only the refusal kept the first one from loading.
+        delegate.rule = {};
+        QVERIFY(runScript(addFrame));
+        QVERIFY(waitUntil([this] { return !simulator.requests("GET", "/help").isEmpty(); }, 10000));
+    }
+
+    void refusedNewWindowOpensNothing()
+    {
+        delegate.rule = [](const WebNavigationAction &action) {
+            return action.targetsFrame ? WebNavigationPolicy::Allow : WebNavigationPolicy::Cancel;
+        };
+        click("popup");
+        QVERIFY(waitUntil([this] { return delegate.asked("/help", false); }, 10000));
+        QVERIFY(drainEvents());
+        QCOMPARE(view->url().path(), QString("/verify/enc-web-1"));
+        QVERIFY(simulator.requests("GET", "/help").isEmpty());
+    }
+
+    void withoutDelegateNewWindowsOpenNothing()
+    {
+        view->setNavigationDelegate(nullptr);
+        QVERIFY(runScript("document.getElementById('popup').click();"));
+        QVERIFY(drainEvents());
+        QCOMPARE(view->url().path(), QString("/verify/enc-web-1"));
+        // An ordinary link still loads.
+        click("process");
+        QVERIFY(waitUntil([this] { return view->url().path() == "/verification/process/enc-web-1"; }, 10000));
+        QVERIFY(simulator.requests("GET", "/help").isEmpty());
+    }
+
     void newWindowReachesTheDecision()
     {
         // The decision loads the link in the same view, as the web flow does.
@@ -147,10 +211,20 @@
         QVERIFY(waitUntil([this] { return pageText().contains("Help"); }, 10000));
     }
 
+    void localFilesNeverLoad_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("script") << QString("window.location.href = 'file:///etc/hostname';");
+        QTest::newRow("link") << QString("document.getElementById('local').click();");
+        QTest::newRow("frame") << QString(
+            "document.body.appendChild(document.createElement('iframe')).src = 'file:///etc/hostname';");
+    }
+
     void localFilesNeverLoad()
     {
+        QFETCH(QString, script);
         const int asked = delegate.actions.size();
-        view->page()->runJavaScript("window.location.href = 'file:///etc/hostname';");
+        QVERIFY(runScript(script));
         QVERIFY(drainEvents(1500));
         QCOMPARE(view->url().path(), QString("/verify/enc-web-1"));
         // No rule is set, so the delegate would have allowed the load. Among the questions added
